A payment reversal in the current month is never held against its payment order on its own account. An order can be reversed for more than it paid without any warning. A reversal can also leave the order's earlier retentions above what it still paid, and that passes silently unless the current month also brings a retention. Warn in both cases, at the current month's last reversal of the order, so the clerk sees the line to correct. One excessive reversal should not produce two warnings for the same line. Warnings given today keep their text and place, and orders that paid nothing stay exempt.

A payment order in this file carries three sums, `paid`, `reversed` and `retained`, but only one position: `retention`, the current month's last retention of the order. The loop over `orders_` passes over an order when `retention` is empty. A reversal can therefore change the figures of an order in the current month and leave no position on that order. Without a position, the loop has no line to put a finding on, so it does not look at the order at all.

That gives two blind spots. The first is an order reversed for more than it paid: the loop has no comparison of `reversed` with `paid`. The second is a reversal that pulls the net paid below retentions filed in an earlier month. The comparison for this exists, but it is only reached when the current month brings a retention too.

Take an order with 500,00 paid, 700,00 reversed in the current month and no retention. Today `order.retention` is empty, so the loop continues and says nothing. What I want is a warning on the reversal record: estornos 700,00 exceed the 500,00 paid by the order, by 200,00.

For the second case, take an order that paid 1.000,00 and had 100,00 retained in March, followed by a reversal of 950,00 in April, with April as the current month. The net paid is 50,00, so the retentions exceed it by 50,00. Today the April run skips the order because its retention belongs to March. It should warn, and the only April line it can point at is the reversal.

Commitments already have what orders lack. Each commitment figure has an entry in `touched`, kept in an array beside `figures`, and `placeOf` returns the first of several figures that the current month touched. For orders I could simply put a second optional position next to `retention`. That would work, but it would repeat by hand the pairing of sum and position that the commitment keeps as two parallel arrays, and the two would have to be kept in step in every place that adds an amount.

I prefer to make the pairing a small type, `Figure`, holding the sum and the position where the current month touched it. A commitment then has one array of figures instead of two, and an order has three of them. A single `add` takes the cents and an optional position, so an amount cannot be counted while its position is forgotten. A record from an earlier folder passes an empty position and leaves an existing one untouched, which matches the present `if (current)` branches. Each current record overwrites the last position, also as now.

With positions on all three order figures, the order loop becomes a filter followed by the rules. The filter keeps two of its present conditions: a paid sum of zero cents and an incomplete commitment still pass the order over. The condition on the retention moves into the rule it belongs to. I put the two rules into a function of their own, because each has its own choice of position and the loop would otherwise be hard to read.

The reversal rule compares the gross `reversed` with the gross `paid`, and it applies only when the current month touched `reversed`. An excess that arose entirely in an earlier month is then not repeated every month, in keeping with the declared contract that findings concern the current folder only. The retention rule compares `retained` with the net paid, as it does now. It is placed at the current month's retention when there is one, and otherwise at its reversal. Preferring the retention keeps today's warnings where they are.

The two rules can overlap. Suppose an order paid 500,00, had 50,00 retained in an earlier month, and is now reversed for 700,00. The net paid is -200,00, so the retention rule would hold as well and would point at the same reversal record. That second warning only restates the first, so I stop after the reversal finding when the current month has no retention. If the current month does have a retention, today's retention warning exists on its own line and must remain, so both are given.

An order paid in full and reversed in full in a later month deserves a thought. With 1.000,00 paid and 1.000,00 reversed, the reversal rule is silent because the sums are equal. If 100,00 was retained earlier, the retention rule now warns, since 100,00 exceeds a net of zero. I accept that. The present code already warns when that retention and that reversal fall in the same month, and the result should not depend on which month the reversal arrives in.

Orders with nothing paid are a different matter. A reversal whose `OPORIG` matches no payment creates an order with a zero `paid` sum, and one could call any reversal of it excessive. The present code exempts such orders from the retention rule, probably because a missing payment says more about the order number than about the amounts. I keep that exemption for both rules rather than widen the scope here.

The message for reversals should read like the one for retentions, which runs "retenções %3 excedem o pago pela ordem, %4, em %5" after the order and its commitment. I move that sentence into a helper whose subject is a parameter, either "retenções" or "estornos". With "retenções" the formatted text comes out identical to today's, so anything that matches on it still matches. Since `executionChainChecks` has its result appended to the folder's report, the new warnings reach the clerk by the same route, and its signature does not change.

The remaining changes follow from the type. `net` and `placeOf` read the sum and the position through `Figure`, the two aggregate initialisers lose or keep their empty members to match, and the loops that add amounts and retentions build the position once per record. The comments that speak of a separate `touched` array, and the opening description of what the file warns about, have to be brought in line.

Tests should pin both examples, including the file, the line and the amount column of the reversal. They should also cover a reversal exactly equal to the paid sum with no retention, which gives nothing, and the 500,00, 50,00 and 700,00 case, which gives one order warning when the retention is old and two when it is current. Further cases are an excessive reversal that lies only in an earlier folder, and a reversal of an order with no payment. Neither of those should produce an order warning.

@@ -1,7 +1,9 @@
 /*
  * Adds up, for each commitment key, the six figures of the budget execution chain over the current
  * folder and the earlier months' folders, and for each payment order its paid, reversed and
- * retained amounts, then warns where a net figure exceeds the one it draws on. A Chain is fed once
+ * retained amounts. It then warns where a net figure exceeds the one it draws on, where the
+ * retentions of an order exceed what it paid net of reversals, and where the reversals of an order
+ * exceed what it paid. A Chain is fed once
  * per folder through add, the current folder first, and is asked for findings only after every
  * folder is in. Records of all folders are merged by their normalized key into commitments_ and
  * orders_, which the two hashes index. Only current-folder records set a Place, so every finding
@@ -29,7 +31,7 @@
 const QString kReversals = QStringLiteral("ANULACAOPAGAMENTOMENSAL.REM");
 const QString kRetentions = QStringLiteral("RETENCAOEMPENHO.REM");
 
-// One slot per ChainFigure value; figures and touched are indexed by size_t(ChainFigure), so the
+// One slot per ChainFigure value; Commitment::figures is indexed by size_t(ChainFigure), so the
 // count must match the enum.
 constexpr size_t kFigureCount = 6;
 
@@ -41,14 +43,28 @@
     int campo = 0;
 };
 
+// One figure of a commitment or of a payment order: its sum over all folders, and where the
+// current month touched it.
+struct Figure {
+    AmountSum sum;
+    // Set only from current-folder records, and each such record overwrites it, so it holds the
+    // last one.
+    std::optional<Place> touched;
+
+    // `place` is empty for a record of an earlier month, which leaves `touched` as it is.
+    void add(qint64 cents, const std::optional<Place>& place)
+    {
+        sum.add(cents);
+        if (place)
+            touched = place;
+    }
+};
+
 struct Commitment {
     // The key's parts, trimmed, as the first record of the commitment wrote them, in the order of
     // commitmentKeyColumns; used only in messages.
     QStringList keyAsWritten;
-    std::array<AmountSum, kFigureCount> figures;
-    // Set only from current-folder records, and each such record overwrites it, so it holds the
-    // last one.
-    std::array<std::optional<Place>, kFigureCount> touched;
+    std::array<Figure, kFigureCount> figures;
     // Lowered only by commitment records, the only ones that read DATAE. While it stays at the
     // maximum the commitment never passes complete, so a commitment whose own record is not at
     // hand is never checked.
@@ -59,13 +75,14 @@
     // The commitment's normalized key, the same joined text that indexes_ maps.
     QString commitment;
     QString number;
-    AmountSum paid;
-    AmountSum reversed;
-    AmountSum retained;
-    std::optional<Place> retention;  // the current month's last retention of the order
-};
-
-AmountSum& figure(Commitment& commitment, ChainFigure which) { return commitment.figures[size_t(which)]; }
+    Figure paid;
+    Figure reversed;
+    Figure retained;
+};
+
+Figure& figure(Commitment& commitment, ChainFigure which) { return commitment.figures[size_t(which)]; }
+
+const Figure& figure(const Commitment& commitment, ChainFigure which) { return commitment.figures[size_t(which)]; }
 
 class Chain {
 public:
@@ -115,17 +132,11 @@
             // indexes_.value always finds the key here, because orderOf calls commitmentOf before
             // it creates any order.
             const Commitment& commitment = commitments_[indexes_.value(order.commitment)];
-            // Orders with no retention in the current month, with a paid sum of zero cents, or
-            // whose commitment is not complete are passed over.
-            if (!order.retention || order.paid.cents() == 0 || !complete(commitment, currentMonth, months))
+            // Orders with a paid sum of zero cents, or whose commitment is not complete, are
+            // passed over.
+            if (order.paid.sum.cents() == 0 || !complete(commitment, currentMonth, months))
                 continue;
-            const AmountSum paid = difference(order.paid, order.reversed);
-            if (!exceeds(order.retained, paid))
-                continue;
-            found.push_back({FindingSeverity::Advertencia, order.retention->file, order.retention->line, order.retention->campo,
-                             QStringLiteral("ordem de pagamento %1 do %2: retenções %3 excedem o pago pela ordem, %4, em %5")
-                                 .arg(order.number, keyText(commitment), amountText(order.retained), amountText(paid),
-                                      amountText(difference(order.retained, paid)))});
+            addOrderFindings(found, order, commitment);
         }
         return found;
     }
@@ -141,7 +152,7 @@
 
     static AmountSum net(const Commitment& commitment, ChainFigure plus, ChainFigure minus)
     {
-        return difference(commitment.figures[size_t(plus)], commitment.figures[size_t(minus)]);
+        return difference(figure(commitment, plus).sum, figure(commitment, minus).sum);
     }
 
     static bool exceeds(const AmountSum& left, const AmountSum& right)
@@ -154,8 +165,8 @@
     static std::optional<Place> placeOf(const Commitment& commitment, std::initializer_list<ChainFigure> figures)
     {
         for (const ChainFigure which : figures) {
-            if (commitment.touched[size_t(which)])
-                return commitment.touched[size_t(which)];
+            if (const std::optional<Place>& place = figure(commitment, which).touched)
+                return place;
         }
         return std::nullopt;
     }
@@ -167,6 +178,51 @@
                 QStringLiteral("%1: %2, %3, excede %4, %5, em %6")
                     .arg(keyText(commitment), leftName, amountText(left), rightName, amountText(right),
                          amountText(difference(left, right)))};
+    }
+
+    // `leftName` is a plural, such as "retenções"; `paid` is what the order paid, gross or net as
+    // the rule compares it.
+    static VerificationFinding orderFinding(const Place& place, const PaymentOrder& order, const Commitment& commitment,
+                                            const QString& leftName, const AmountSum& left, const AmountSum& paid)
+    {
+        return {FindingSeverity::Advertencia, place.file, place.line, place.campo,
+                QStringLiteral("ordem de pagamento %1 do %2: %3 %4 excedem o pago pela ordem, %5, em %6")
+                    .arg(order.number, keyText(commitment), leftName, amountText(left), amountText(paid),
+                         amountText(difference(left, paid)))};
+    }
+
+    // The rules of one payment order. The caller has passed over orders that paid nothing and
+    // orders whose commitment is not complete.
+    static void addOrderFindings(std::vector<VerificationFinding>& found, const PaymentOrder& order,
+                                 const Commitment& commitment)
+    {
+        // Reported only when the current month reversed the order. Example: paid 500 and reversed
+        // 700 gives 700 over 500, a difference of 200.
+        if (order.reversed.touched && exceeds(order.reversed.sum, order.paid.sum)) {
+            found.push_back(orderFinding(*order.reversed.touched, order, commitment, QStringLiteral("estornos"),
+                                         order.reversed.sum, order.paid.sum));
+            // The net paid is below zero here, so retentions of earlier months would only repeat
+            // the same mistake at the same line.
+            if (!order.retained.touched)
+                return;
+        }
+        // Placed at a current retention, or else at a current reversal, since lowering net paid
+        // can also leave the retentions above it. Example: paid 1000 and retained 100 in March,
+        // reversed 950 in April gives 100 over 50 in April.
+        const std::optional<Place>& place = order.retained.touched ? order.retained.touched : order.reversed.touched;
+        const AmountSum paid = difference(order.paid.sum, order.reversed.sum);
+        if (place && exceeds(order.retained.sum, paid)) {
+            found.push_back(orderFinding(*place, order, commitment, QStringLiteral("retenções"), order.retained.sum, paid));
+        }
+    }
+
+    // The place of a record's amount when its folder is the current one; nothing for a record of
+    // an earlier month.
+    static std::optional<Place> placeIn(const FolderFile& file, const VerifiedRecord& record, int amountField, bool current)
+    {
+        if (!current)
+            return std::nullopt;
+        return Place{file.name, record.line, amountField + 1};
     }
 
     // True only when the commitment's month is not after the current one and every month from it
@@ -197,7 +253,7 @@
         auto found = indexes_.constFind(joined);
         if (found == indexes_.cend()) {
             found = indexes_.insert(joined, int(commitments_.size()));
-            commitments_.push_back({written, {}, {}, std::numeric_limits<int>::max()});
+            commitments_.push_back({written, {}, std::numeric_limits<int>::max()});
         }
         return commitments_[size_t(*found)];
     }
@@ -218,7 +274,7 @@
         auto found = orderIndexes_.constFind(joined);
         if (found == orderIndexes_.cend()) {
             found = orderIndexes_.insert(joined, int(orders_.size()));
-            orders_.push_back({commitment, number, {}, {}, {}, std::nullopt});
+            orders_.push_back({commitment, number, {}, {}, {}});
         }
         return orders_[size_t(*found)];
     }
@@ -246,16 +302,15 @@
             if (!amount)
                 continue;
             Commitment& commitment = commitmentOf(record, key);
-            figure(commitment, source.figure).add(*amount);
-            if (current)
-                commitment.touched[size_t(source.figure)] = Place{file.name, record.line, amountField + 1};
+            const std::optional<Place> place = placeIn(file, record, amountField, current);
+            figure(commitment, source.figure).add(*amount, place);
             if (const std::optional<int> month = monthIndexAt(record, dateField))
                 commitment.firstMonth = std::min(commitment.firstMonth, *month);
             // orderField is -1 when the layout lacks the column, and then the amount counts only
             // toward the commitment.
             if (orderField >= 0) {
                 PaymentOrder& order = orderOf(record, key, orderField);
-                (source.figure == ChainFigure::Paid ? order.paid : order.reversed).add(*amount);
+                (source.figure == ChainFigure::Paid ? order.paid : order.reversed).add(*amount, place);
             }
         }
     }
@@ -274,9 +329,7 @@
             if (!amount)
                 continue;
             PaymentOrder& order = orderOf(record, key, orderField);
-            order.retained.add(*amount);
-            if (current)
-                order.retention = Place{file.name, record.line, amountField + 1};
+            order.retained.add(*amount, placeIn(file, record, amountField, current));
         }
     }
 
